The placement cases for the menu panel open it on areas whose left edge is always x 0, and no expected point rests on the top or bottom edge of the 1600 × 872 area. Placement code that mixes up a screen's size with its position would therefore still pass, although the menu would open on the wrong monitor. Please cover monitors to the right and to the left of the main one, including a menu taller than such a monitor, and small icons that force the menu back inside the area vertically. The existing expectations must stay as they are.

MenuPanelPlacementTest builds one screen in its body, QRect(0, 28, 1600, 872), and each PlacementCase supplies only a name, an anchor and an expected point. The separate test for a menu that is taller than its screen uses QRect(0, 0, 800, 300). Both areas start at x 0, so the suite never asks where the menu goes on a monitor that sits beside the main one.

That matters because topLeft takes the screen as a QRect, which has a position as well as a size. At x 0 the two are easy to confuse without any visible effect: clamping to 0 equals clamping to screen.left(), and width minus 310 equals the right edge minus 310. On a desktop with two monitors these values differ, and a mistake there sends the menu to the neighbouring monitor.

The vertical direction has a similar gap, even though the area's top is 28. The expected y values in the table are 30, 30, 468, 296, 45 and 33, so none of them is the top itself. The lowest menu starts at 468 and ends at 868, while the area ends at 900, so nothing is pushed up from the bottom either. The table would accept code that never corrects y at all.

The header for MenuPanelPlacement says what to expect. The panel hangs below an anchor in the upper half of the screen, stands above one in the lower half, and is then pushed back inside the screen. I derive the new expected points from that rule and from the gap of 4. The implementation probably follows the rule for any origin, but I still have to confirm that by running the new cases.

The screen has to become part of the case. I add it to PlacementCase as a member without a default, so each row names its screen, and the test body passes c.screen to topLeft and to the containment check. A default of the main screen would leave the old rows shorter, but a row meant for another monitor could then silently run on the wrong one. With four areas in play, I prefer the explicit form.

I also considered a second fixture with its own screen. It would have to repeat both checks, and the containment check is worth sharing because it guards the table itself: an expected point off the screen fails even when the code agrees with it. One fixture with two instantiations keeps that guard for every row and still groups the side monitors under their own prefix.

The areas become named constants, mainScreen, bottomPanelScreen, rightScreen and leftScreen, defined before the struct. The rows then say where they happen without repeating four numbers each. Their comments give the edges that the arithmetic needs, for example that rightScreen ends at x 2880 and that leftScreen runs from y 200 to y 920. The constants are defined ahead of the instantiations in the same translation unit, so they are initialised before the tables read them.

Take an icon at QRect(2850, 2, 24, 24) on the right monitor. The rule puts the menu at x 2850, where it would end at 3160, so it is pushed left to 2880 - 310 = 2570, and y is 2 + 24 + 4 = 30. Code that used only the width would compute 1280 - 310 = 970, which lies on the main screen. The present table cannot tell these two apart, because its only right-edge case gives 1600 - 310 = 1290 either way. The new row expects QPoint(2570, 30) and separates them.

The left monitor adds negative coordinates. An icon at x -30 would start a menu that runs past x 0, so the menu moves to 0 - 310 = -310. This row also catches an error of one point from QRect::right(), which is -1 for this area rather than 0. An icon that begins at x -1300 is held at -1280, so a clamp to a literal 0 fails there as well. On the right monitor the corresponding icon begins at 1590 and the menu is held at 1600.

The split between upper and lower half deserves its own row on the left monitor. That area is 720 high and starts at 200, so its middle is at y 560, whereas half of its height alone is 360. A pointer at y 450 lies between the two. It belongs to the upper half, so the menu starts at 450 + 1 + 4 = 455 and ends at 855, inside the area. Code that compared 450 with 360 would try to go above, at 46, and then be pushed to 200.

I choose anchors for which the half rule and the available room agree. The header mentions both the side that has room and the half of the screen, and an anchor where they disagree would make the test settle a question the description leaves open. The pointer at 450 has room below, while the pointer at 800 on the left monitor and the icon at 1000 on the right one do not. None of the rows depends on how a tie is resolved.

Two rows in the main table cover the vertical push. A 16-point icon at y 2 gives 2 + 16 + 4 = 22, which is still under the 28-point bar, so the menu starts at 28. For the bottom I need an area that excludes the panel, which is why bottomPanelScreen ends at 860. An icon at y 872 gives 872 - 4 - 400 = 468, and that menu would end at 868, so it moves up to 860 - 400 = 460.

The tall menu also gets a check on an area away from the origin, QRect(-800, 150, 800, 300). The anchor at y 400 is in the lower half, and above it the menu would start at 400 - 4 - 400 = -4. Its top is held at 150, and x stays -700 because -700 + 310 is -390, well short of 0. The present check ends at QPoint(100, 0), where a clamp to 0 and a clamp to the screen's top look the same. This one stays outside the tables for the same reason: a 400-high menu cannot fit in 300.

The six existing rows keep their names, anchors and expected points and gain only mainScreen, which holds the same numbers as the rectangle in the test body today. I leave out a menu wider than its screen, since the header does not say which edge should win. The new case names contain only letters, as CaseName requires, and they differ from the existing ones, so a failing name points to one row.

@@ -126,8 +126,21 @@
                     "Head tracking live", "", false)}),
     CaseName());
 
+// The areas the cases open the menu on. First a 1600 × 900 screen with a 28-point panel at the
+// top, so the area ends at y 900.
+const QRect mainScreen(0, 28, 1600, 872);
+// The same screen with a 40-point panel at the bottom instead, which the area leaves out.
+const QRect bottomPanelScreen(0, 0, 1600, 860);
+// A 1280 × 1024 monitor to the right of the main one: x runs from 1600 to 2880.
+const QRect rightScreen(1600, 0, 1280, 1024);
+// A 1280 × 720 monitor to the left of the main one and set lower: x runs from -1280 to 0, y from
+// 200 to 920.
+const QRect leftScreen(-1280, 200, 1280, 720);
+
 struct PlacementCase {
     const char* name;
+    // Has no default, so that each case says which screen it is about.
+    QRect screen;
     QRect anchor;
     QPoint expected;
 };
@@ -138,37 +151,77 @@
 
 class MenuPanelPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
-// A 1600 × 900 screen with a 28-point panel at the top; the menu is 310 × 400.
+// The menu is 310 × 400 on whichever screen the case names.
 TEST_P(MenuPanelPlacementTest, KeepsThePanelNextToItsAnchorAndOnTheScreen) {
-    const QRect screen(0, 28, 1600, 872);
     const QSize panel(310, 400);
     const PlacementCase& c = GetParam();
-    const QPoint at = MenuPanelPlacement::topLeft(c.anchor, panel, screen);
+    const QPoint at = MenuPanelPlacement::topLeft(c.anchor, panel, c.screen);
     EXPECT_EQ(at, c.expected);
     // Also guards the table itself: an expected point that would put part of the menu off the
     // screen fails here even if the code agrees with it.
-    EXPECT_TRUE(screen.contains(QRect(at, panel)));
+    EXPECT_TRUE(c.screen.contains(QRect(at, panel)));
 }
 
 // The expected points leave a gap of 4 to the anchor. Below the first icon: 2 + 24 + 4 = 30. Above
 // the bottom one: 872 - 4 - 400 = 468. At the right edge x is 1600 - 310 = 1290. For the pointer
 // at y 700, a menu below it would start at 705 and end at 1105, past the screen's bottom at 900,
 // so it goes above: 700 - 4 - 400 = 296.
+// The two small icons would leave the menu partly under a panel. Below the top one it would start at
+// 2 + 16 + 4 = 22, so it is pushed down to the area's top at 28. Above the bottom one it would start
+// at 872 - 4 - 400 = 468 and end at 868, so it is pushed up to 860 - 400 = 460.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuPanelPlacementTest,
     testing::Values(
         // An icon in a top bar: under it, left edges aligned.
-        PlacementCase{"underATopIcon", QRect(1000, 2, 24, 24), QPoint(1000, 30)},
+        PlacementCase{"underATopIcon", mainScreen, QRect(1000, 2, 24, 24), QPoint(1000, 30)},
         // At the right end of the bar: pushed left to fit.
-        PlacementCase{"underAnIconAtTheRightEdge", QRect(1570, 2, 24, 24), QPoint(1290, 30)},
+        PlacementCase{"underAnIconAtTheRightEdge", mainScreen, QRect(1570, 2, 24, 24),
+                      QPoint(1290, 30)},
         // An icon in a bottom panel: above it.
-        PlacementCase{"aboveABottomIcon", QRect(800, 872, 24, 24), QPoint(800, 468)},
+        PlacementCase{"aboveABottomIcon", mainScreen, QRect(800, 872, 24, 24), QPoint(800, 468)},
         // The pointer in the middle of the lower half: above it.
-        PlacementCase{"aboveThePointerLow", QRect(300, 700, 1, 1), QPoint(300, 296)},
+        PlacementCase{"aboveThePointerLow", mainScreen, QRect(300, 700, 1, 1), QPoint(300, 296)},
         // The pointer just under the bar: below it.
-        PlacementCase{"belowThePointerHigh", QRect(10, 40, 1, 1), QPoint(10, 45)},
+        PlacementCase{"belowThePointerHigh", mainScreen, QRect(10, 40, 1, 1), QPoint(10, 45)},
         // Off the screen's left edge (a second monitor's icon reported oddly).
-        PlacementCase{"clampedAtTheLeft", QRect(-50, 5, 24, 24), QPoint(0, 33)}),
+        PlacementCase{"clampedAtTheLeft", mainScreen, QRect(-50, 5, 24, 24), QPoint(0, 33)},
+        // An icon much smaller than the top bar: pushed down to clear the bar.
+        PlacementCase{"clampedAtTheTop", mainScreen, QRect(1000, 2, 16, 16), QPoint(1000, 28)},
+        // An icon low in a bottom panel: pushed up to clear the panel.
+        PlacementCase{"clampedAtTheBottom", bottomPanelScreen, QRect(800, 872, 16, 16),
+                      QPoint(800, 460)}),
+    CaseName());
+
+// Monitors beside the main one, whose areas do not start at x 0, so a screen's size cannot stand in
+// for its edges. The furthest right the menu can start is 2880 - 310 = 2570 on the right monitor and
+// 0 - 310 = -310 on the left one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMonitors, MenuPanelPlacementTest,
+    testing::Values(
+        PlacementCase{"underATopIconOnTheRightMonitor", rightScreen, QRect(2000, 2, 24, 24),
+                      QPoint(2000, 30)},
+        PlacementCase{"atTheRightEdgeOfTheRightMonitor", rightScreen, QRect(2850, 2, 24, 24),
+                      QPoint(2570, 30)},
+        // 1000 - 4 - 400 = 596.
+        PlacementCase{"aboveABottomIconOnTheRightMonitor", rightScreen, QRect(2000, 1000, 24, 24),
+                      QPoint(2000, 596)},
+        // An icon that begins on the main screen: the menu stays off that screen.
+        PlacementCase{"atTheLeftEdgeOfTheRightMonitor", rightScreen, QRect(1590, 5, 24, 24),
+                      QPoint(1600, 33)},
+        // 202 + 24 + 4 = 230.
+        PlacementCase{"underATopIconOnTheLeftMonitor", leftScreen, QRect(-900, 202, 24, 24),
+                      QPoint(-900, 230)},
+        PlacementCase{"atTheRightEdgeOfTheLeftMonitor", leftScreen, QRect(-30, 202, 24, 24),
+                      QPoint(-310, 230)},
+        PlacementCase{"atTheLeftEdgeOfTheLeftMonitor", leftScreen, QRect(-1300, 202, 24, 24),
+                      QPoint(-1280, 230)},
+        // The middle of this monitor is at y 560, not at half its height, 360. So a pointer at 450
+        // is in the upper half, and the menu goes below it.
+        PlacementCase{"belowThePointerOnTheLeftMonitor", leftScreen, QRect(-600, 450, 1, 1),
+                      QPoint(-600, 455)},
+        // 800 - 4 - 400 = 396.
+        PlacementCase{"aboveThePointerOnTheLeftMonitor", leftScreen, QRect(-600, 800, 1, 1),
+                      QPoint(-600, 396)}),
     CaseName());
 
 TEST(MenuPanelPlacement, APanelTallerThanTheScreenKeepsItsTopOnScreen) {
@@ -178,6 +231,12 @@
     const QRect screen(0, 0, 800, 300);
     EXPECT_EQ(MenuPanelPlacement::topLeft(QRect(100, 250, 1, 1), QSize(310, 400), screen),
               QPoint(100, 0));
+
+    // On a monitor to the left that starts at y 150, the top is held there and not at 0. Above the
+    // anchor the menu would start at 400 - 4 - 400 = -4; x stays -700 because -700 + 310 is below 0.
+    const QRect sideScreen(-800, 150, 800, 300);
+    EXPECT_EQ(MenuPanelPlacement::topLeft(QRect(-700, 400, 1, 1), QSize(310, 400), sideScreen),
+              QPoint(-700, 150));
 }
 
 TEST(MenuSpeedText, HasOneDecimalAndTheMultiplicationSign) {
